The benchmark reads the lesson's memory once, at the end of the stay. A client that climbs steadily and one that is flat look the same, and a peak in the middle is lost. A client that ends during the lesson goes unnoticed until that reading.

Please show how memory develops during the lesson for the client and the bare pair: the median at regular moments, the highest reading against the floor, and the gain per minute in the later half. A client found gone should fail the repetition. The existing end-of-lesson figures must stay.

The lesson part of this benchmark stays in the classroom for `LessonSeconds()`, 60 by default, and then calls `KeepMemory("lesson", student.Pid())` once. `BM_BarePairLesson` does the same for the first of its two `gst-launch-1.0` processes with the name "bare pair". Each repetition therefore yields one resident and one proportional figure, both taken at the last moment.

One figure cannot separate two quite different clients. Suppose the client's proportional memory is 600 MiB after 30 seconds and rises by 1 MiB every 5 seconds, so that it holds 606 MiB at 60 seconds. Another client holds 606 MiB from the start and never moves. Today both push 606 into "lesson pss" and get the same ratio. With readings through the lesson, the first shows a gain of 12 MiB a minute and the second shows none.

A peak is lost in the same way. If the client reaches 700 MiB at 20 seconds and falls back to 606, the present figure is still 606. With the new readings the highest one is 700, and that is what a machine with little memory has to provide. The end figure stays useful too, so I keep pushing it under its present name and put the peak beside it.

The waiting loop in `EnterOnce` has a second weakness: it only compares the clock with `until`. If the client dies after ten seconds, the loop sleeps out the remaining fifty, and `KeepMemory` then records whatever `TotalMemory` makes of an empty family, probably zeros. The bare pair's loop does notice an ended process, through `waitForFinished`. Since the client's loop will now look at the process anyway, a client that is gone can fail the repetition.

I put the readings into one small class, `LessonMemory`, used by both loops. Ours and the floor must be read by the same rule, or the comparison means little. It takes the name, the root process and the lesson's start, which is the click for the client and the moment after launching for the bare pair, the same origins the two loops already use for `until`. It has no thread of its own: both loops already wake every 50 to 100 ms, so polling from them is enough and needs no locking around `g_figures`.

The distance between readings follows from the lesson's length instead of being fixed. `MIROLAN_LESSON_SECONDS` can ask for a long stay, and a fixed 5 seconds would then print hundreds of rows. Rounding the length divided by twelve upwards gives at most twelve readings, the last included. For 60 seconds the step is (60 + 11) / 12, which is 5 in integer arithmetic. For a stay of 5 seconds the step is 1. No further setting is needed.

Each reading carries the moment it was due, not its index, because the entry itself takes a varying time. If the first frame is seen 7 seconds after the click, the moment at 5 seconds has already passed. The class starts from the moment current when it is made, so its first reading is the one at 10 seconds, and nothing read at 7 is filed under 5. The medians are taken per moment, so a repetition without an early reading does not shift the others.

For the gain I use a least-squares slope over the readings from half of the lesson onwards. The first half probably still contains caches filling and decoders starting, which would look like a leak. Taking only the first and last reading of the later half would be shorter, but a single transient at either end would then decide the result. With 60 seconds there are seven readings, from 30 to 60. The moments strictly increase, so two or more readings always give a non-zero divisor; with fewer than two, no gain is recorded instead of a made-up zero.

The gain is printed as two signed numbers and the range of ours, not through `PrintRatio`. The bare pair's gain should be close to zero and may be negative, so a ratio would be huge or meaningless, and `Ratio::valid()` rejects medians that are not positive. An absolute number of MiB a minute is also what one multiplies by the length of a real lesson.

The peak does have a proper floor. The present floor of a lesson adds the bare web view's and the bare pair's memory of the same repetition. I do the same for the peak, adding the web view's one reading to the pair's highest. The web view is only read once, a few seconds after its content. Keeping it alive for a whole lesson would add a minute to every repetition, so the table and the gain compare with the bare pair alone, and their headings say so.

For the end reading I split `KeepMemory` so that the part which prints a family and pushes its two figures takes a family already read. `LessonMemory::Finish` can then check the family before anything is pushed. The names "lesson rss", "lesson pss" and their bare pair counterparts stay, and so does the printing of every process at that point. The login window, home page and web view still go through `KeepMemory` with a process id.

A process counts as gone when its family is empty or holds no resident memory. The second condition matters because a child that has exited but has not been reaped may still have an entry under `/proc` while holding nothing. `EnterOnce` then says so on standard error, keeps the client logs as it does when no frame comes, and returns 0. The skip text in `BM_EnterToFirstFrame` has to mention this case as well, because the missing frame is no longer the one reason for a zero. An incomplete lesson leaves no memory figures at all, since peak, gain and readings are stored only in `Finish`.

The readings should not disturb the waits being measured. In `EnterOnce` they begin after `drawn` and `painted` are both known, and the returned time is computed from `shown`. In the bare pair's lesson the iteration time is simply the length of the stay. Walking the client's processes costs some work, but at 5-second intervals it falls outside every timed wait.

There is no unit test around this program, so the checks worth making are runs. A default run should print rows up to 60 seconds, with the last row agreeing with the medians of the end figures when every repetition completes. A run with `MIROLAN_LESSON_SECONDS` set to 1 should still print an end reading and no gain section. Killing the client in the middle of a lesson should fail that repetition at the next reading. `--login-window-only` returns from `PrintResults` before any of this and keeps its present output.

@@ -33,6 +33,11 @@
 //     bare web view with a bare pair of gst-launch-1.0 processes doing a
 //     member's call work (camera and microphone sent, the other's video
 //     shown in an X window and its sound decoded) for as long.
+//   memory through the lesson: the client and the bare pair read alike at
+//     up to twelve even moments of it, that last reading among them: the
+//     median at each moment, the highest reading (the bare web view's one
+//     reading added to the bare pair's) and what the lesson's later half
+//     gains a minute, beside the bare pair alone.
 // Five repetitions of each, interleaved at random. Needs an X display:
 // xvfb-run -a build/bench/user_waits_bench (MIROLAN_BENCH_PROCESSES prints
 // the memory of every process; --login-window-only runs the login window
@@ -64,7 +69,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +84,8 @@
 // How long a window or page is left before its memory is read.
 constexpr int kSettleMs = 3000;
 constexpr int kWaitMs = 60000;
+// The most readings of the memory in one lesson, the one at its end included.
+constexpr int kLessonReadings = 12;
 
 velqo::test::LessonRoom* g_room = nullptr;
 QString g_root;
@@ -104,14 +114,140 @@
 // Figures of each repetition by name, in the order they ran.
 std::map<std::string, std::vector<double>> g_figures;
 
-void KeepMemory(const std::string& name, long long root)
-{
-    const std::vector<bench::ProcessMemory> family = bench::FamilyMemory(root);
+// The two measures of memory, and how the names of their figures end.
+struct MemoryKind {
+    const char* suffix;
+    double bench::ProcessMemory::*value;
+};
+constexpr MemoryKind kMemoryKinds[] = {{" rss", &bench::ProcessMemory::rss_mib},
+                                       {" pss", &bench::ProcessMemory::pss_mib}};
+
+void KeepFamily(const std::string& name, const std::vector<bench::ProcessMemory>& family)
+{
     bench::PrintFamilyMemory(name, family);
     const bench::ProcessMemory total = bench::TotalMemory(family);
-    g_figures[name + " rss"].push_back(total.rss_mib);
-    g_figures[name + " pss"].push_back(total.pss_mib);
-}
+    for (const MemoryKind& kind : kMemoryKinds)
+        g_figures[name + kind.suffix].push_back(total.*kind.value);
+}
+
+void KeepMemory(const std::string& name, long long root)
+{
+    KeepFamily(name, bench::FamilyMemory(root));
+}
+
+// One reading of a lesson's memory, so many seconds after its start.
+struct MemoryReading {
+    int second = 0;
+    bench::ProcessMemory total;
+};
+using MemoryCourse = std::vector<MemoryReading>;
+
+// The readings of each repetition that lasted its whole lesson, by name.
+std::map<std::string, std::vector<MemoryCourse>> g_courses;
+
+// Seconds between two readings of a lesson's memory: rounded up, so a
+// lesson of any length has at most kLessonReadings of them.
+int ReadingSeconds()
+{
+    return (LessonSeconds() + kLessonReadings - 1) / kLessonReadings;
+}
+
+// MiB a minute gained in the lesson's later half (the first half still
+// warms up): the slope of the line fitted to its readings, so no single
+// reading decides it; none with fewer than two readings.
+std::optional<double> GainPerMinute(const MemoryCourse& course, const MemoryKind& kind)
+{
+    MemoryCourse later;
+    for (const MemoryReading& reading : course) {
+        if (reading.second * 2 >= LessonSeconds())
+            later.push_back(reading);
+    }
+    if (later.size() < 2)
+        return std::nullopt;
+    double mean_second = 0;
+    double mean_mib = 0;
+    for (const MemoryReading& reading : later) {
+        mean_second += reading.second / double(later.size());
+        mean_mib += reading.total.*kind.value / double(later.size());
+    }
+    double along = 0;
+    double spread = 0;
+    for (const MemoryReading& reading : later) {
+        const double away = reading.second - mean_second;
+        along += away * (reading.total.*kind.value - mean_mib);
+        spread += away * away;
+    }
+    return along / spread * 60;
+}
+
+// Reads the memory of a process with every process below it through one
+// lesson, ours and the floor's alike; polled by the loop that waits for the
+// lesson's end.
+class LessonMemory {
+public:
+    LessonMemory(std::string name, long long root, long long started_ns)
+        : name_(std::move(name)), root_(root), started_ns_(started_ns), passed_(CurrentMoment())
+    {
+    }
+
+    // Takes the reading that is due, if one is; false when the process is
+    // found gone.
+    bool Poll()
+    {
+        const int moment = CurrentMoment();
+        if (moment <= passed_ || moment >= LessonSeconds())
+            return true;
+        passed_ = moment;
+        return Add(moment, bench::FamilyMemory(root_));
+    }
+
+    // Takes the reading at the lesson's end and keeps the figures of the
+    // whole lesson; false, with nothing kept, when the process is gone.
+    bool Finish()
+    {
+        const std::vector<bench::ProcessMemory> family = bench::FamilyMemory(root_);
+        if (!Add(LessonSeconds(), family))
+            return false;
+        KeepFamily(name_, family);
+        for (const MemoryKind& kind : kMemoryKinds) {
+            double highest = 0;
+            for (const MemoryReading& reading : course_)
+                highest = std::max(highest, reading.total.*kind.value);
+            g_figures[name_ + " peak" + kind.suffix].push_back(highest);
+            if (const std::optional<double> gain = GainPerMinute(course_, kind))
+                g_figures[name_ + " gain" + kind.suffix].push_back(*gain);
+        }
+        g_courses[name_].push_back(course_);
+        return true;
+    }
+
+private:
+    // The last moment for a reading that has come, in seconds.
+    int CurrentMoment() const
+    {
+        const int second = int((MonotonicNs() - started_ns_) / 1000000000LL);
+        return second - second % ReadingSeconds();
+    }
+
+    // A process that ended but was not waited for yet holds no memory.
+    bool Add(int second, const std::vector<bench::ProcessMemory>& family)
+    {
+        if (family.empty())
+            return false;
+        const bench::ProcessMemory total = bench::TotalMemory(family);
+        if (total.rss_mib <= 0)
+            return false;
+        course_.push_back({second, total});
+        return true;
+    }
+
+    const std::string name_;
+    const long long root_;
+    const long long started_ns_;
+    // Moments up to this one are read, or were over before the first poll.
+    int passed_;
+    MemoryCourse course_;
+};
 
 // The number after "<word>=" or "<word> " in text; 0 when there is none.
 long long NumberAfter(const QString& text, const QString& word)
@@ -216,7 +352,8 @@
 // The student's entry: logs in (a returning user), clicks "进入教室" on the
 // home page and waits for the first frame of the teacher's camera; seconds
 // from the click, 0 on failure. With a lesson, stays in it that long and
-// keeps the memory of the client with its processes.
+// keeps the memory of the client with its processes through it; a client
+// found gone by then is a failure too.
 double EnterOnce(bool lesson)
 {
     velqo::test::LessonClient student(g_root, QStringLiteral("entering"), 1);
@@ -249,9 +386,17 @@
         g_figures["JoinCall calls"].push_back(
             student.Output().count(QStringLiteral("AvCallEngineProxy::JoinCall()")));
         const long long until = clicked + LessonSeconds() * 1000000000LL;
-        while (MonotonicNs() < until)
+        LessonMemory memory("lesson", student.Pid(), clicked);
+        bool there = true;
+        while (there && MonotonicNs() < until) {
             QThread::msleep(100);
-        KeepMemory("lesson", student.Pid());
+            there = memory.Poll();
+        }
+        if (!there || !memory.Finish()) {
+            std::fprintf(stderr, "the student's client ended during the lesson\n");
+            velqo::test::KeepClientLogs(velqo::test::LessonShotFolder(), {&student, &g_room->Teacher()});
+            return 0;
+        }
     }
     return double(shown - clicked) / 1e9;
 }
@@ -261,7 +406,7 @@
     for (auto _ : state) {
         const double seconds = EnterOnce(true);
         if (seconds <= 0) {
-            state.SkipWithError("no frame of the teacher's camera");
+            state.SkipWithError("no frame of the teacher's camera, or no whole lesson after it");
             return;
         }
         state.SetIterationTime(seconds);
@@ -512,11 +657,11 @@
         const long long started = MonotonicNs();
         bool running = members[0].waitForStarted(10000) && members[1].waitForStarted(10000);
         const long long until = started + LessonSeconds() * 1000000000LL;
+        LessonMemory memory("bare pair", members[0].processId(), started);
         // A process that ended is noticed in the wait for its end.
         while (running && MonotonicNs() < until)
-            running = !members[0].waitForFinished(50) && !members[1].waitForFinished(50);
-        if (running)
-            KeepMemory("bare pair", members[0].processId());
+            running = !members[0].waitForFinished(50) && !members[1].waitForFinished(50) && memory.Poll();
+        running = running && memory.Finish();
         for (QProcess& member : members) {
             member.kill();
             member.waitForFinished(5000);
@@ -594,6 +739,78 @@
     if (ratio.valid())
         std::printf("%-40s %8.1f / %8.1f = %s\n", what, bench::Median(g_figures[ours]),
                     bench::Median(g_figures[floor]), bench::TimingReporter::Describe(ratio).c_str());
+}
+
+// The lesson's floor: the bare web view and the bare pair of the same
+// repetition, added. which: the pair's figure, "" at the lesson's end or
+// " peak"; the web view has its one reading for both.
+void AddUpBareLesson(const std::string& which)
+{
+    for (const MemoryKind& kind : kMemoryKinds) {
+        std::vector<double>& sum = g_figures["bare lesson" + which + kind.suffix];
+        const std::vector<double>& view = g_figures[std::string("bare web view") + kind.suffix];
+        const std::vector<double>& pair_memory = g_figures["bare pair" + which + kind.suffix];
+        for (size_t i = 0; i < view.size() && i < pair_memory.size(); ++i)
+            sum.push_back(view[i] + pair_memory[i]);
+    }
+}
+
+// The median as text, "-" when there is no value.
+std::string MedianText(const std::vector<double>& values, bool with_sign)
+{
+    if (values.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), with_sign ? "%+.1f" : "%.1f", bench::Median(values));
+    return text;
+}
+
+// What the repetitions of that name read at one moment of the lesson.
+std::vector<double> ReadingsAt(const std::string& name, int second, const MemoryKind& kind)
+{
+    std::vector<double> values;
+    for (const MemoryCourse& course : g_courses[name]) {
+        for (const MemoryReading& reading : course) {
+            if (reading.second == second)
+                values.push_back(reading.total.*kind.value);
+        }
+    }
+    return values;
+}
+
+// The memory at each moment of the lesson and what its later half gains,
+// beside the bare pair's.
+void PrintLessonCourse()
+{
+    std::set<int> moments;
+    for (const char* name : {"lesson", "bare pair"}) {
+        for (const MemoryCourse& course : g_courses[name]) {
+            for (const MemoryReading& reading : course)
+                moments.insert(reading.second);
+        }
+    }
+    if (moments.empty())
+        return;
+    std::printf("\nmemory through the lesson, ours / bare pair alone (MiB, medians)\n");
+    for (const int second : moments) {
+        std::printf("%6d s", second);
+        for (const MemoryKind& kind : kMemoryKinds)
+            std::printf("  %s %8s / %8s", kind.suffix,
+                        MedianText(ReadingsAt("lesson", second, kind), false).c_str(),
+                        MedianText(ReadingsAt("bare pair", second, kind), false).c_str());
+        std::printf("\n");
+    }
+    if (g_figures["lesson gain pss"].empty())
+        return;
+    // No ratio: the bare pair's gain may be nought or below.
+    std::printf("\nmemory gained in the lesson's later half, ours / bare pair alone (MiB a minute, medians)\n");
+    for (const MemoryKind& kind : kMemoryKinds) {
+        const std::vector<double>& ours = g_figures[std::string("lesson gain") + kind.suffix];
+        const std::vector<double>& floor = g_figures[std::string("bare pair gain") + kind.suffix];
+        const auto ends = std::minmax_element(ours.begin(), ours.end());
+        std::printf("%s %8s / %8s  (ours %+.1f to %+.1f)\n", kind.suffix, MedianText(ours, true).c_str(),
+                    MedianText(floor, true).c_str(), *ends.first, *ends.second);
+    }
 }
 
 void PrintResults(const bench::TimingReporter& reporter, bool login_window_only)
@@ -630,15 +847,8 @@
     PrintRatio("beyond the fixed waits / bare pair (s)", "beyond the waits", "bare pair first frame");
     std::printf("bare pair's first frame: %.0f ms median\n", pair.median);
     std::printf("JoinCall calls per entry: median %.1f\n", bench::Median(g_figures["JoinCall calls"]));
-    // The lesson's floor: the bare web view and the bare pair of the same
-    // repetition, added.
-    for (const char* kind : {" rss", " pss"}) {
-        std::vector<double>& sum = g_figures[std::string("bare lesson") + kind];
-        const std::vector<double>& view = g_figures[std::string("bare web view") + kind];
-        const std::vector<double>& pair_memory = g_figures[std::string("bare pair") + kind];
-        for (size_t i = 0; i < view.size() && i < pair_memory.size(); ++i)
-            sum.push_back(view[i] + pair_memory[i]);
-    }
+    AddUpBareLesson("");
+    AddUpBareLesson(" peak");
     std::printf("\nmemory with every process below, ours / floor (MiB)\n");
     for (const char* kind : {" rss", " pss"}) {
         const std::string k = kind;
@@ -649,7 +859,10 @@
                    "bare window with web engine" + k);
         PrintRatio(("home page / bare web view" + k).c_str(), "home page" + k, "bare web view" + k);
         PrintRatio(("lesson / bare web view + bare pair" + k).c_str(), "lesson" + k, "bare lesson" + k);
-    }
+        PrintRatio(("  the highest readings of each" + k).c_str(), "lesson peak" + k,
+                   "bare lesson peak" + k);
+    }
+    PrintLessonCourse();
 }
 
 }  // namespace
